The random player still reaches the game through an `app` member that `TestApp` does not have, so the scenario does not fit the test harness. It should drive the game through what `TestApp` offers, with the same kinds of action and the same invariants. A tap should also be chosen from the screen as it stands once presses count, not from one that may change before the touch lands.

A failed invariant gives at most a scene and a step number, which says little about a random run. It should also show the player's latest actions, each with its step and starting scene.

The random player is written against a `TestApp` that exposes the controller as a public `app` pointer with public fields: `t.app->stageMC`, `t.app->flow.sceneNo`, `t.app->play.gameLevel`, `t.app->sound.bgmChannel`. The harness no longer looks like that. `TestApp` keeps the game private and offers `stage()`, `flow()`, `flick()`, `service()`, `play()` and `board()`, together with player-level calls such as `deactivate()`. The scenario therefore has to move to that interface before it can check anything.

Most of the move is direct. `tapSomething` asks `t.stage()` for the scene tree and for the hit test, and `checkInvariants` reads `t.flow().sceneNo`, `t.flick().easing()` and `t.service().pending()`. The expected values in those comparisons stay as they are. The pending-timer check still equates the scheduler's timers with the requests still out, and the frame-callback check still allows only a list that is easing. I want the same invariants checked through a different door, not weaker ones.

Three uses need more than a new spelling. The first is the jump back into play, which today assigns `gameLevel` and then calls `gotoScene` with the count scene. `Play` now exposes the level read-only and has `startPlay`, which takes the level and starts the countdown scene. Calling it is also closer to a real player, because the select screen and a retry begin a play that way. The level is still drawn with `rng() % 4`, at the same point in the sequence of draws.

The second is the end of the music. The present branch reads `bgmChannel` from the app's sound player and finishes that channel on the fake. I prefer to ask the fake itself: `FakeSound` keeps its live channels in a map from channel number to asset name and end callback, so the channel playing "BgmMain" can be found there. This does not depend on how the sound player stores its channel, and "BgmMain" is the asset the invariants already watch. The new helper must return straight after `finish`, because the end callback probably starts the music again and changes the map being walked. Returning at once means the loop's iterator is not used after that.

The third is solving a maze, which today is guarded by `board.player`. The harness has `nextStepTowardsExit`, which gives -1 when there is no board, so a result of 0 or more is a suitable guard and needs no knowledge of the board's fields. I keep the limit of 400 swipes. If a piece already on the exit also yields -1, the step does nothing, which is harmless here because there is no maze left to solve.

Taps have a subtler problem. `TestApp::touch` lets the stage's press guard pass before it presses, and time moves on with frames while it waits. `tapSomething` collects the reachable controls and computes a position before that wait. If a countdown ends in between, the touch lands on a screen the selection knows nothing about. Calling `waitForPresses` first means the list is built from a screen that already takes presses, so `touch` should have nothing left to wait for. The cost is a little simulated time in a step that finds nothing to tap, and the player is allowed to let time pass anyway.

The other weakness is what a failure says. The messages carry `step`, and in some checks `scene`, but not the action that led there. Suppose step 57 starts on the title, `mix.tap` is 45, `mix.back` is 50 and the draw `a` is 47. The back key is pressed, and if `sceneNo` is then wrong on the title, the message ends in 57 and nothing more. Somebody has to add prints and run the seed again just to learn that the back key was involved. With a trail, the same failure also shows the line "57 title: back key" below the lines for the steps before it.

I considered adding the action to each assertion's message. That would mean passing another argument into `checkInvariants` and repeating it in the assertions, and it would still show only one action. These failures often depend on a short sequence, such as a swipe that starts a list moving followed by a tap that leaves the screen. A `SCOPED_TRACE` around the call attaches the text to whichever assertion fails and leaves the checks alone. Twelve actions seem enough to read the lead-up without flooding the output.

Each entry needs the scene in which the action began, so I read `t.scene()` before acting and after a possible `startPlay`. In the play-only run, an entry that follows such a restart therefore names the scene the player really acted in. The name of a tapped control has to be copied before the touch, because the tap may leave the scene and destroy the control. A step that finds nothing to tap, no music or no maze says so, since an action without effect is useful information too.

I keep the cumulative percentages and the order of the draws: the optional level, then `a`, then the target, the direction or the waiting time. With `a` at 60 and `mix.swipe` at 70, for example, the next draw still picks one of the four directions, and a 2 is still a swipe down. It now also leaves "swipe down" in the trail. The runs are still not guaranteed to be step for step what they would have been, because waiting before a tap is chosen can change what is reachable.

No separate test is needed for the trail, as it only appears when an invariant fails. The scenario should keep pinning down what it does now: `sceneNo` agrees with the scene, and music, frame work and timers stay where they belong. What I still have to check is that the existing seeds pass with the earlier wait. If one does not, the trail should make the cause much quicker to find.

@@ -5,7 +5,9 @@
 // scenes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include "support/test_app.h"
 
@@ -20,23 +22,38 @@
   for (auto& ch : c.children()) tappable(*ch, out);
 }
 
-// Taps one control a player could reach (the browser links excepted), if any.
-void tapSomething(TestApp& t, std::mt19937& rng) {
+// Taps one control a player could reach (the browser links excepted), if any, chosen once the
+// screen takes presses. Says what it did.
+std::string tapSomething(TestApp& t, std::mt19937& rng) {
+  t.waitForPresses();
   std::vector<ui::Control*> all, reachable;
-  tappable(t.app->stageMC.scene(), all);
+  tappable(t.stage().scene(), all);
   for (ui::Control* c : all) {
     const ui::Rect r = c->stageRect();
     if (c->name == "btnRecomend" || c->name == "hpButton") continue;
-    if (t.app->stageMC.hitTest({r.x + r.w / 2, r.y + r.h / 2}) == c) reachable.push_back(c);
+    if (t.stage().hitTest({r.x + r.w / 2, r.y + r.h / 2}) == c) reachable.push_back(c);
   }
-  if (reachable.empty()) return;
-  const ui::Rect r = reachable[rng() % reachable.size()]->stageRect();
+  if (reachable.empty()) return "nothing to tap";
+  const ui::Control* target = reachable[rng() % reachable.size()];
+  const std::string did = "tap " + target->name;  // the tap may destroy the control
+  const ui::Rect r = target->stageRect();
   t.touch(99, {r.x + r.w / 2, r.y + r.h / 2}, {r.x + r.w / 2, r.y + r.h / 2});
+  return did;
+}
+
+// Plays the game's music to its end, if it is on. Says what it did.
+std::string endMusic(TestApp& t) {
+  for (const auto& [channel, sound] : t.sound.live) {
+    if (sound.first != "BgmMain") continue;
+    t.sound.finish(channel);  // changes `live`: the loop must not go on
+    return "the music ends";
+  }
+  return "no music to end";
 }
 
 void checkInvariants(TestApp& t, int step) {
   const std::string scene = t.scene();
-  const int sceneNo = t.app->flow.sceneNo;
+  const int sceneNo = t.flow().sceneNo;
   if (scene == "title") {
     ASSERT_EQ(sceneNo, 1) << step;
   } else if (scene == "game") {
@@ -50,12 +67,12 @@
   if (scene != "game") {
     ASSERT_EQ(t.sound.playingCount("BgmMain"), 0) << scene << " " << step;
     // Outside the game only a list on its way somewhere works per frame.
-    const std::size_t listWork = std::size_t{t.app->flick.easing()};
+    const std::size_t listWork = std::size_t{t.flick().easing()};
     ASSERT_EQ(t.scheduler.frameCallbacks(), listWork) << scene << " " << step;
   }
   // Outside the play scenes the only timers are the time-outs of requests still out.
   if (scene != "game" && scene != "count") {
-    ASSERT_EQ(t.scheduler.pendingTimers(), static_cast<std::size_t>(t.app->service.pending()))
+    ASSERT_EQ(t.scheduler.pendingTimers(), static_cast<std::size_t>(t.service().pending()))
         << scene << " " << step;
   }
 }
@@ -64,29 +81,48 @@
   int tap, back, deactivate, swipe, musicEnds, solve;  // cumulative percentages; the rest waits
 };
 
+constexpr const char* kSwipeNames[] = {"up", "right", "down", "left"};  // in the order of Swipe
+
+// How many of the player's latest actions a failed check shows.
+constexpr std::size_t kTrailLength = 12;
+
+std::string trailText(const std::deque<std::string>& trail) {
+  std::string text = "the player's latest actions (step, scene, action):";
+  for (const std::string& entry : trail) text += "\n  " + entry;
+  return text;
+}
+
 void randomPlayer(unsigned seed, const Mix& mix, bool stayInPlay) {
+  std::deque<std::string> trail;
   TestApp t;
   std::mt19937 rng(seed);
   t.random.state = seed;
   t.startToTitle();
   for (int step = 0; step < 300; ++step) {
     if (stayInPlay && t.scene() != "count" && t.scene() != "game" && t.scene() != "result") {
-      t.app->play.gameLevel = static_cast<int>(rng() % 4);
-      t.app->flow.gotoScene(app::SceneId::Count);
+      t.play().startPlay(static_cast<int>(rng() % 4));
     }
+    const std::string from = t.scene();
+    std::string did;
     const int a = static_cast<int>(rng() % 100);
     if (a < mix.tap) {
-      tapSomething(t, rng);
+      did = tapSomething(t, rng);
     } else if (a < mix.back) {
       t.back();
+      did = "back key";
     } else if (a < mix.deactivate) {
-      t.app->deactivateHandler();
+      t.deactivate();
+      did = "leave the app";
     } else if (a < mix.swipe) {
-      t.swipe(static_cast<Swipe>(rng() % 4));
+      const auto dir = rng() % 4;
+      t.swipe(static_cast<Swipe>(dir));
+      did = std::string("swipe ") + kSwipeNames[dir];
     } else if (a < mix.musicEnds) {
-      if (t.app->sound.bgmChannel) t.sound.finish(t.app->sound.bgmChannel);
+      did = endMusic(t);
     } else if (a < mix.solve) {
-      if (t.app->board.player) testing_support::solveMaze(t, 400);
+      const bool maze = testing_support::nextStepTowardsExit(t.board()) >= 0;
+      if (maze) testing_support::solveMaze(t, 400);
+      did = maze ? "solve the maze" : "no maze to solve";
     } else {
       // The service refuses whatever is out, then time passes.
       while (!t.http.pending.empty()) {
@@ -94,8 +130,13 @@
         t.http.pending.pop_front();
         done(platform::HttpResult{true, 200, TestApp::envelope("false"), ""});
       }
-      t.advance(rng() % 2000);
+      const auto ms = rng() % 2000;
+      t.advance(ms);
+      did = "wait " + std::to_string(ms) + " ms";
     }
+    trail.push_back(std::to_string(step) + " " + from + ": " + did);
+    if (trail.size() > kTrailLength) trail.pop_front();
+    SCOPED_TRACE(trailText(trail));
     ASSERT_NO_FATAL_FAILURE(checkInvariants(t, step));
   }
 }
